Browsing for a folder in the folder lists dialog leaves no diagnostic trace. When the picker opens in an unexpected place, or a click seems to do nothing, we cannot tell which list was browsed, whether the remembered folder still exists, or whether the picker returned an empty answer. Make these facts available through Qt logging under the category `ui.selectpaths`, silent by default because folder paths are private. Browsing itself must behave as before.

`onBrowseButtonClicked` reads `DefaultDialogDir`, passes it to `existingDirectory` and returns silently when the answer is empty. A cancelled picker, or one that fails and hands back an empty string, therefore leaves the same lack of evidence as a click that never reached the slot. The starting folder has the same problem: the setting can name a folder that has since been deleted or unmounted, and the slot passes it on without a word. The picker then probably opens somewhere else, and nothing explains why.

I want one message before the prompt and one for each way the slot can end. The first gives the list, the starting folder and its state, and it has to come before the modal call so that it exists even if the picker hangs. The second covers the empty answer. The third comes after the setting is written and gives the chosen folder and the number of lines in the edit. I use a `QLoggingCategory` because Qt is already here and its rules can switch this one topic on. The program also has its own logger, but calling it from this dialog would tie a small form to it, and I would first have to check how it filters messages. Whether Qt messages also reach the program's log file still has to be checked.

The messages contain folder paths, so they should not appear in ordinary runs. I give the category a `QtInfoMsg` threshold, which leaves debug output off until a rule such as `ui.selectpaths.debug=true` enables it. `qCDebug` evaluates its operands only when the category is enabled, so the `QFileInfo` lookup costs nothing in normal use. This matters because a lookup on a dead network mount can block. An empty setting needs its own description, since calling it a missing folder would be misleading on a first browse.

Suppose `DefaultDialogDir` is `/srv/old`, that folder is gone, and the user picks `/srv/new` for an empty include list. Today the edit and the setting receive `/srv/new` and nothing is logged. With the category enabled, the first message says that the include list starts at "/srv/old" (missing or not a folder), and the last says that it took "/srv/new", with 1 line in the edit. If the user cancels instead, the second message says that the browse ended without a folder. In both cases the edit and the setting end up as they do today.

The comparison with `browseIncludeButton` now supplies both the logged list name and the edit, so I evaluate it once and the two cannot disagree. A test should enable the category, capture messages and check the existing, missing and unset starting folders, along with a cancel for each list. It should also confirm that the default configuration emits nothing, and that a cancel still leaves the setting alone.

@@ -10,6 +10,25 @@
 #include "ui/common/Prompter.h"
 
 #include "ui_SelectPathsDialog.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages name the user's folders, so they stay off until a logging rule asks for them
+// ("ui.selectpaths.debug=true").
+Q_LOGGING_CATEGORY(lcSelectPaths, "ui.selectpaths", QtInfoMsg)
+
+// What the log says about the folder a browse starts at.
+const char* startFolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "(nothing remembered)";
+    return QFileInfo(folder).isDir() ? "(existing folder)" : "(missing or not a folder)";
+}
+
+} // namespace
 
 SelectPathsDialog::SelectPathsDialog(Settings* settings, Prompter* prompter, QWidget* parent)
     : QDialog(parent)
@@ -72,12 +91,20 @@
 
 void SelectPathsDialog::onBrowseButtonClicked(QPushButton* button)
 {
+    const bool include = button == ui->browseIncludeButton;
+    const char* const listName = include ? "include" : "exclude";
     const QString start = settings_->value(Settings::DefaultDialogDir).toString();
+    // qCDebug evaluates its operands only when the category is on, so the disk is not touched
+    // otherwise.
+    qCDebug(lcSelectPaths) << "browse for the" << listName << "list starts at" << start
+                           << startFolderState(start);
     // An empty answer is treated as a cancel: neither the edit nor the setting changes.
     const QString chosen = prompter_->existingDirectory(this, QString(), start);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcSelectPaths) << "browse for the" << listName << "list ended without a folder";
         return;
-    QPlainTextEdit* edit = button == ui->browseIncludeButton ? ui->includeTextEdit : ui->excludeTextEdit;
+    }
+    QPlainTextEdit* edit = include ? ui->includeTextEdit : ui->excludeTextEdit;
     // An empty edit gets the folder as its whole text; an edit that already has text gets the
     // folder as a new paragraph after its last one.
     if (edit->document()->isEmpty())
@@ -87,4 +114,6 @@
     // The folder is remembered only after a successful choice, so the next browse from either list
     // starts there.
     settings_->setValue(Settings::DefaultDialogDir, chosen);
+    qCDebug(lcSelectPaths) << "browse for the" << listName << "list took" << chosen
+                           << "- lines in the edit:" << edit->blockCount();
 }
